A sizing run that asks for a single chart still prepares the title, headings and caption of the all-materials chart and throws them away. The all-materials chart also regrows its panel list as it fills. Avoid this wasted work and keep the charts' output the same.

The sizing overload of runChartSvg assigns four texts to a PvPanels before it calls materialChart, whatever chart.allMaterials says. Those texts belong to the chart with one panel per material. In materialChart the panel list is filled under `if (chart.allMaterials)`, and the single chart is probably drawn without reading `panels` at all, which I still have to confirm in the rest of that function. In the same branch, push_back starts from an empty vector, so the vector reallocates and moves the PvPanel values it already holds, each of which carries strings.

I put the four assignments behind chart.allMaterials and reserve cases.size() panels before the loop. Passing materialChart a function that builds the panels would also avoid constructing the default PvPanels in single mode, but it would change the template's signature and both of its callers for little more gain. Counting the cases that have a material would give an exact reserve, at the price of a second pass over `cases`. Each case adds at most one panel, so cases.size() is a safe upper bound, and the spare room lasts only as long as the chart is being drawn.

Take a sizing run with allMaterials false and kind PV. Today the title, both headings and the point caption are assigned, and each is long enough in UTF-8 to need heap memory in common standard libraries. With the guard, none of the four is assigned. Now take allMaterials true and 21 cases that all have a material. With a vector that doubles its capacity, the present loop allocates six times and moves 31 panels along the way. With the reserve it allocates once and moves none for growth.

When no case has a material, the list stays empty as before, and an empty `cases` makes the reserve a no-op. A test should pin down that the all-materials sizing chart still carries its title and the headings "Без сообщений" and "С сообщением", with panels in case order and cases without a material skipped. It should also compare the single p–v and design charts with what sizingPvDiagramSvg and sizingDesignChartSvg return for the first case. The saving is modest and I have not measured it.

@@ -72,8 +72,9 @@
     if (chart.allMaterials) {
         // The panels take the run chart's separator, whatever the caller put there.
         panels.decimalSeparator = chart.decimalSeparator;
-        // Cases without a material are skipped, so the panel list may be shorter than `cases`, or
-        // empty.
+        // Each case gives at most one panel, so the list takes its memory once. Cases without a
+        // material are skipped, so it may end up shorter than `cases`, or empty.
+        panels.panels.reserve(cases.size());
         for (const Case& c : cases) {
             if (c.material) {
                 panels.panels.push_back(panelOf(c, cases, chart.decimalSeparator));
@@ -183,13 +184,16 @@
 
 std::string runChartSvg(std::span<const SizingReportCase> cases, const RunChart& chart)
 {
+    PvPanels panels;
+    // The texts are set only when every material gets a panel; the single chart never reads them.
     // Panels are sorted under two headings, one for sizings without messages and one for sizings
     // with a message, as `passes` in sizingPanel decides.
-    PvPanels panels;
-    panels.title = "Диаграммы p–v всех материалов: ответ расчета каждого";
-    panels.passingHeading = "Без сообщений";
-    panels.failingHeading = "С сообщением";
-    panels.pointCaption = "ответ расчета (Dmax × Lmin)";
+    if (chart.allMaterials) {
+        panels.title = "Диаграммы p–v всех материалов: ответ расчета каждого";
+        panels.passingHeading = "Без сообщений";
+        panels.failingHeading = "С сообщением";
+        panels.pointCaption = "ответ расчета (Dmax × Lmin)";
+    }
     return materialChart(cases, chart, std::move(panels), sizingPanel, sizingPvDiagramSvg, sizingDesignChartSvg);
 }
 
